The phase tests leave several documented rules of these routines unchecked. Nothing covers `convol` when a buffer is too short or longer than asked. Unwrapping by hand covers one upward correction, and synchronisation is not tried with exchanged or unwrapped series. The 0/1 series has no case with several trains, and the electrogram phase is checked for mode 0 alone. Please cover these rules, along with the range and gain independence of the Hilbert phase and the activation count on shorter sawtooths. A regression there would quietly distort coherence results. Existing checks must stay as strict.

I start from what the library promises for the phase routines and compare it with what the tests pin down. The header states precise rules for `convol`, `unwrap_phase`, `get_phase_synchronization`, `create_01_signal_from_egm` and the electrogram functions. Several of those rules have no case here, so a rewrite of a routine could break one of them and the suite might still pass.

The clearest gap is `convol`. The header says that nothing is written when `x` holds fewer than `n` samples, `y` fewer than `n + 1` or `h` fewer than `m`, and likewise when `n` is negative or `m` is below 1. I want one table with a buffer that is one element short, an empty buffer, and lengths that are no lengths at all. Every output starts at 3.5, and after the call the whole vector must still be 3.5.

A table of refusals alone would also pass if `convol` never wrote anything, so the same test ends with buffers that are just large enough. With 40 samples of 1.0 and 8 taps of 1.0, six taps contribute to each sum, because the convolution's definition leaves the first two taps out. The averaging of neighbours keeps the value 6, so `y[20]` is 6.0, while `y[1]` lies in the zeroed end and `y[0]` stays at 3.5.

The opposite situation is a buffer longer than asked. I fill the samples of `x` past `n` and the taps of `h` past `m` with NaN, so that any use of them shows up in the result. The output has 70 elements and those past index 40 must stay at 3.5. I compare the first part bit by bit with `plain_convol`, which is reasonable because six effective taps are well inside the range that the header describes as summed directly.

For the Hilbert phase I add two properties to the loop over the reference signals. The result is documented to lie in [-pi, pi], so I check that with a margin of 1e-12 for rounding. The phase is an angle, so multiplying the signal by 4 must not change it. A power of two is a good gain here, because it scales floating-point values without rounding. I compare through `wrapped`, so that a sample next to the cut between -pi and pi cannot fail for a harmless reason.

Unwrapping has a hand-written case for {3, -3}, which needs a correction upwards. The mirrored input {-3, 3} must give -3 and 3 - 2 pi, which is -3.2831853071795862. At present no hand-written value covers that direction, and a routine that handled only downward jumps would be caught, if at all, by the reference series alone.

A single jump also says little about how corrections accumulate. I therefore fold straight ramps with `wrapped` and expect `unwrap_phase` to return the ramp. The steps are 0.1, 1.0 and 3.0 in both directions, all smaller than pi, so the original line is the only valid answer. At a step of 3.0 the ramp reaches 2997 radians after 1000 samples. Hundreds of corrections then add up in floating point, so the tolerance is 1e-9 instead of 1e-12. The unfolded ramp goes through the same function and must come back as it is, since it has no jump to remove.

For synchronisation, a series compared with itself gives 1, but that result would also come from a routine that ignored its inputs and returned 1. I add a constant offset of 0.7, which must still give 1, and a phase difference that runs evenly through whole turns, which must give 0. The second case uses the ratios 1:1, 2:1 and 3:2. One series is constant at zero, so the difference makes a whole number of turns for every one of these ratios and the mean vector vanishes.

The reference loop compares each value with one call. Two identities let the same data do more work. Exchanging the series, swapping `n` and `m` and negating the lag produces the same pairs, so the index must be the same. Unwrapping changes each phase by whole turns, and with integer `n` and `m` whole turns do not affect the index. I prefer these identities to a second copy of the formula in the test, because a copy could share a mistake with the library and would add nothing to the reference values.

The series `shorter` already marks the lags at which no pair remains. I add the simple case at lag 0: comparing the full `p1` with ten samples must equal comparing its first ten samples with them. I limit this to lag 0 on purpose, because there the pairs follow directly from the documented indexing.

For local activations, the full sawtooth gives nine detections, at multiples of 200. Cutting it after whole turns gives a family of cases at little cost. One turn is a plain rise and must give no activation, two turns give one at sample 200, and nine turns give eight. Each drop keeps at least 200 samples on either side, as in the full series, so the cases do not depend on undocumented behaviour close to the ends.

The 0/1 series is checked with one train from 10 to 14, and the loop that builds this expectation is written out by hand. With several trains that would become repetitive, so a small helper builds the expected vector from the start positions. Activations at 0, 30, 33 and 60 with width 5 must give ones on 0 to 4 and on 30 to 37, and nothing at 60, because the last activation has no train. A start at 94 in 100 samples still fits, which complements the existing check that 95 does not.

The electrogram test runs mode 0 only, although the recomposition weights by falling slope, absolute value or rising slope. I turn the existing checks into a loop over modes 0, 1 and 2, so the mode 0 checks remain unchanged in strength. Coherence between the shifted copy and its source must also survive exchanging the two with the lag reversed, for lags 0, 40 and 95. A lag of 3000 in either direction leaves no pair in 3000 samples, so the result is -1e6.

I keep out behaviour that the contract leaves open, such as whether a train that does not fit stops the later ones, because pinning a guess would only hinder later work. I also leave out the coherence of `get_MPC_between_electrograms` against a hand-assembled sequence of calls, since the header does not say how it treats the ends of the phase. What remains rests on documented rules or on identities that hold for any correct implementation, and no library code has to change.

@@ -65,6 +65,26 @@
         a.Sample_Index = p;
         out.push_back(a);
     }
+    return out;
+}
+
+// n samples of a straight line from 0 that moves by step per sample.
+std::vector<double> ramp(int n, double step) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = step * i;
+    return x;
+}
+
+std::vector<double> scaled(std::vector<double> x, double gain) {
+    for (double& v : x) v *= gain;
+    return x;
+}
+
+// n samples that are 1 on [p, p + width) for every start p and 0 elsewhere.
+std::vector<int> ones_from(int n, const std::vector<int>& starts, int width) {
+    std::vector<int> out(n, 0);
+    for (int p : starts)
+        for (int i = p; i < p + width; ++i) out[i] = 1;
     return out;
 }
 
@@ -153,6 +173,48 @@
     EXPECT_EQ(bits_of(fast[n / 2]), bits_of(0.0));
 }
 
+// Lengths that a buffer cannot hold, and lengths that are none, write nothing.
+TEST(Phase, ConvolutionRefusesLengthsBeyondItsBuffers) {
+    Tamrel_Numerical_Library lib;
+    struct Case {
+        std::size_t x_size, y_size, h_size;
+        int n, m;
+    };
+    for (const Case& c : {Case{39, 41, 8, 40, 8}, Case{40, 40, 8, 40, 8}, Case{40, 41, 7, 40, 8},
+                          Case{0, 41, 8, 40, 8}, Case{40, 0, 8, 40, 8}, Case{40, 41, 0, 40, 8},
+                          Case{40, 41, 8, -1, 8}, Case{40, 41, 8, 40, 0}, Case{40, 41, 8, 40, -1}}) {
+        const std::vector<double> x(c.x_size, 1.0), h(c.h_size, 1.0);
+        std::vector<double> y(c.y_size, 3.5);
+        lib.convol(x, y, h, c.n, c.m);
+        EXPECT_EQ(y, std::vector<double>(c.y_size, 3.5))
+            << c.x_size << " " << c.y_size << " " << c.h_size << " " << c.n << " " << c.m;
+    }
+    // Buffers that are just large enough are used: m - 2 taps of 1 add up to 6.
+    const std::vector<double> x(40, 1.0), h(8, 1.0);
+    std::vector<double> y(41, 3.5);
+    lib.convol(x, y, h, 40, 8);
+    EXPECT_EQ(y[0], 3.5);
+    EXPECT_EQ(y[1], 0.0);
+    EXPECT_EQ(y[20], 6.0);
+}
+
+// In longer buffers only the first n samples and m taps count, and only y[1 .. n] is written.
+TEST(Phase, ConvolutionStaysWithinTheLengthsAsked) {
+    Tamrel_Numerical_Library lib;
+    std::mt19937 rng(7);
+    std::normal_distribution<double> normal;
+    const int n = 40, m = 8;
+    // NaN behind the used part makes every read of it visible in the output.
+    std::vector<double> x(60, std::nan("")), h(12, std::nan(""));
+    for (int i = 0; i < n; ++i) x[i] = normal(rng);
+    for (int i = 0; i < m; ++i) h[i] = normal(rng);
+    std::vector<double> fast(70, 3.5), plain = fast;
+    lib.convol(x, fast, h, n, m);
+    plain_convol(x, plain, h, n, m);
+    for (int i = 0; i <= n; ++i) ASSERT_EQ(bits_of(fast[i]), bits_of(plain[i])) << i;
+    for (int i = n + 1; i < 70; ++i) EXPECT_EQ(fast[i], 3.5) << i;
+}
+
 TEST(Phase, HilbertPhaseFollowsTheAnalyticSignal) {
     Tamrel_Numerical_Library lib;
     const Reference_Case ref = load_reference_case("hilbert_phase");
@@ -161,6 +223,14 @@
         const std::vector<double>& expected = ref.block("phase_" + name);
         const std::vector<double> phase = lib.get_Hilbert_phase_using_convolution_double(x, 1.0);
         ASSERT_EQ(phase.size(), x.size());
+        // An angle in [-pi, pi] that does not depend on the gain of the signal.
+        const std::vector<double> louder =
+            lib.get_Hilbert_phase_using_convolution_double(scaled(x, 4.0), 1.0);
+        ASSERT_EQ(louder.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_LE(std::abs(phase[i]), PI + 1e-12) << name << " " << i;
+            ASSERT_NEAR(wrapped(louder[i] - phase[i]), 0.0, 1e-9) << name << " " << i;
+        }
         const int L = 256;
         double worst = 0.0;
         double sum = 0.0;
@@ -182,6 +252,26 @@
     ASSERT_EQ(u.size(), 2u);
     EXPECT_EQ(u[0], 3.0);
     EXPECT_DOUBLE_EQ(u[1], 3.2831853071795862);
+    // The mirrored jump is corrected the other way.
+    const std::vector<double> down = lib.unwrap_phase({-3.0, 3.0});
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0], -3.0);
+    EXPECT_DOUBLE_EQ(down[1], -3.2831853071795862);
+    // Corrections accumulate over many turns: a folded ramp becomes straight again, and a
+    // straight one has no jump to remove.
+    for (double step : {0.1, 1.0, 3.0, -0.1, -1.0, -3.0}) {
+        const std::vector<double> straight = ramp(1000, step);
+        std::vector<double> folded = straight;
+        for (double& v : folded) v = wrapped(v);
+        const std::vector<double> unfolded = lib.unwrap_phase(folded);
+        const std::vector<double> kept = lib.unwrap_phase(straight);
+        ASSERT_EQ(unfolded.size(), straight.size()) << step;
+        ASSERT_EQ(kept.size(), straight.size()) << step;
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            ASSERT_NEAR(unfolded[i], straight[i], 1e-9) << step << " " << i;
+            ASSERT_NEAR(kept[i], straight[i], 1e-9) << step << " " << i;
+        }
+    }
     EXPECT_EQ(lib.unwrap_phase({1.5}), std::vector<double>({1.5}));
     EXPECT_TRUE(lib.unwrap_phase({}).empty());
 
@@ -196,6 +286,16 @@
     Tamrel_Numerical_Library lib;
     const std::vector<double> p = lib.get_Hilbert_phase_using_convolution_double(sine(1000, 7.0), 1.0);
     EXPECT_NEAR(lib.get_phase_synchronization(p, p, 1, 1, false, 0), 1.0, 1e-12);
+    // A constant phase difference is full synchronisation.
+    std::vector<double> behind = p;
+    for (double& v : behind) v -= 0.7;
+    EXPECT_NEAR(lib.get_phase_synchronization(p, behind, 1, 1, false, 0), 1.0, 1e-12);
+    // A difference that runs evenly through whole turns is none, whatever n and m.
+    const std::vector<double> still(1000, 0.0);
+    const std::vector<double> turning = ramp(1000, 2.0 * PI / 1000.0);
+    for (const auto& [n, m] : {std::pair<int, int>{1, 1}, std::pair<int, int>{2, 1}, std::pair<int, int>{3, 2}})
+        EXPECT_NEAR(lib.get_phase_synchronization(turning, still, n, m, false, 0), 0.0, 1e-12)
+            << n << ":" << m;
 
     const Reference_Case ref = load_reference_case("phase_synchronization");
     const std::vector<double>& p1 = ref.block("p1");
@@ -208,6 +308,12 @@
         const int m = static_cast<int>(params[3 * k + 1]);
         const int lag = static_cast<int>(params[3 * k + 2]);
         EXPECT_NEAR(lib.get_phase_synchronization(p1, p2, n, m, true, lag), values[k], 1e-12) << lag;
+        // Exchanged series with n and m exchanged and the lag reversed form the same pairs.
+        EXPECT_NEAR(lib.get_phase_synchronization(p2, p1, m, n, true, -lag), values[k], 1e-12) << lag;
+        // Whole turns do not count, so the unwrapped phases have the same index.
+        EXPECT_NEAR(lib.get_phase_synchronization(lib.unwrap_phase(p1), lib.unwrap_phase(p2), n, m, true, lag),
+                    values[k], 1e-9)
+            << lag;
     }
 
     // No pair: an empty series, or a lag as long as the shorter series.
@@ -215,6 +321,10 @@
     for (int lag : {10, -10, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(lib.get_phase_synchronization(p1, shorter, 1, 1, false, lag), -1e6) << lag;
     EXPECT_NE(lib.get_phase_synchronization(p1, shorter, 1, 1, false, 9), -1e6);
+    // Without a lag, samples beyond the end of the shorter series have no partner.
+    const std::vector<double> leading(p1.begin(), p1.begin() + 10);
+    EXPECT_NEAR(lib.get_phase_synchronization(p1, shorter, 1, 1, false, 0),
+                lib.get_phase_synchronization(leading, shorter, 1, 1, false, 0), 1e-12);
     EXPECT_EQ(lib.get_phase_synchronization({}, p2, 1, 1, false, 0), -1e6);
 }
 
@@ -234,6 +344,17 @@
         EXPECT_EQ(found[i].Activation_Value, 0.0);
     }
 
+    // The sawtooth cut after whole turns: a rise alone has no activation, and each further
+    // turn adds the one at its first sample.
+    for (int turns = 1; turns < 10; ++turns) {
+        const std::vector<double> part(saw.begin(), saw.begin() + 200 * turns);
+        const std::vector<Local_Activation_Class> some =
+            lib.get_local_activations_from_phase_signal(part, 0, 1.0);
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(turns - 1)) << turns;
+        for (std::size_t i = 0; i < some.size(); ++i)
+            EXPECT_EQ(some[i].Sample_Index, 200 * static_cast<int>(i + 1)) << turns;
+    }
+
     // A 5 Hz sinusoid at 1 kHz: interior activations 200 samples apart.
     const std::vector<double> phase = lib.get_Hilbert_phase_using_convolution_double(sine(4000, 5.0), 1.0);
     const std::vector<Local_Activation_Class> beats =
@@ -257,9 +378,15 @@
 TEST(Phase, ZeroOneSeries) {
     Tamrel_Numerical_Library lib;
     const std::vector<double> signal(100, 0.0);
-    std::vector<int> expected(100, 0);
-    for (int i = 10; i < 15; ++i) expected[i] = 1;
-    EXPECT_EQ(lib.create_01_signal_from_egm(signal, activations_at({10, 50}), 5), expected);
+    EXPECT_EQ(lib.create_01_signal_from_egm(signal, activations_at({10, 50}), 5), ones_from(100, {10}, 5));
+    // Every activation but the last has its train, from the first sample on; trains that
+    // overlap merge.
+    EXPECT_EQ(lib.create_01_signal_from_egm(signal, activations_at({0, 30, 33, 60}), 5),
+              ones_from(100, {0, 30, 33}, 5));
+    EXPECT_EQ(lib.create_01_signal_from_egm(signal, activations_at({10, 20, 30}), 1),
+              ones_from(100, {10, 20}, 1));
+    // The last start whose train still fits.
+    EXPECT_EQ(lib.create_01_signal_from_egm(signal, activations_at({94, 98}), 5), ones_from(100, {94}, 5));
 
     EXPECT_EQ(lib.create_01_signal_from_egm(signal, activations_at({}), 5), std::vector<int>(100, 0));
     EXPECT_EQ(lib.create_01_signal_from_egm(signal, activations_at({10}), 5), std::vector<int>(100, 0));
@@ -282,15 +409,26 @@
         egm[beat + 2] = -2.5;
         egm[beat + 3] = -0.5;
     }
-    const std::vector<double> phase = lib.get_electrogram_phase(egm, 0, 180.0, 1.0);
-    ASSERT_EQ(phase.size(), egm.size());
-    const std::vector<double> recomposed = lib.recompose_bipolar_signal(egm, 180, 0);
-    EXPECT_EQ(phase, lib.get_Hilbert_phase_using_convolution_double(recomposed, 1.0));
-    EXPECT_NEAR(lib.get_MPC_between_electrograms(egm, egm, 180, 0, 0, 1.0), 1.0, 1e-12);
+    // Weighted by the falling slope, the absolute value and the rising slope.
+    for (int mode : {0, 1, 2}) {
+        const std::vector<double> phase = lib.get_electrogram_phase(egm, mode, 180.0, 1.0);
+        ASSERT_EQ(phase.size(), egm.size()) << mode;
+        const std::vector<double> recomposed = lib.recompose_bipolar_signal(egm, 180, mode);
+        EXPECT_EQ(phase, lib.get_Hilbert_phase_using_convolution_double(recomposed, 1.0)) << mode;
+        EXPECT_NEAR(lib.get_MPC_between_electrograms(egm, egm, 180, mode, 0, 1.0), 1.0, 1e-12) << mode;
+    }
     // A shifted copy stays coherent at the matching lag.
     std::vector<double> shifted(3000, 0.0);
     for (int i = 0; i + 40 < 3000; ++i) shifted[i + 40] = egm[i];
     EXPECT_GT(lib.get_MPC_between_electrograms(shifted, egm, 180, 0, 40, 1.0), 0.95);
+    // Exchanging the electrograms and reversing the lag changes nothing.
+    for (int lag : {0, 40, 95})
+        EXPECT_NEAR(lib.get_MPC_between_electrograms(shifted, egm, 180, 0, lag, 1.0),
+                    lib.get_MPC_between_electrograms(egm, shifted, 180, 0, -lag, 1.0), 1e-12)
+            << lag;
+    // A lag as long as the electrograms leaves no pair.
+    for (int lag : {3000, -3000})
+        EXPECT_EQ(lib.get_MPC_between_electrograms(egm, egm, 180, 0, lag, 1.0), -1e6) << lag;
     // Too short for the kernel: no phase, no coherence.
     EXPECT_EQ(lib.get_MPC_between_electrograms({1, 2, 3}, {1, 2, 3}, 180, 0, 0, 1.0), -1e6);
 }
